The file format tests save surveys with an empty 工程信息, so nothing there would notice if a saved file lost the project rows. The tests also skip two things a user relies on when saving: which formats are offered for a survey, and the warning about what a 里程文件 cannot hold. Please cover these. A filled-in 工程信息 should come back from a CSV of either survey kind, and should be told as left out of a 里程文件. So should values finer than a millimetre and the prismoidal volume method. Also check that a name like `a.hdm.csv` saves as CSV.

The round-trip test picks a format with `formatToSave`, checks that `whyNotWritten` has no objection, writes the text with `surveyFileText` and reads it back with `readSurveyFile`. The third argument of `surveyFileText` is the project information, and the test passes `{}` for it. The checks that follow compare the survey and the format only. The project therefore plays no part in the test, either on the way out or on the way back.

That matters because 工程信息 is typed by the user and is saved beside the survey, not inside it. Comparing `*back.survey` with `row.survey` cannot reveal its loss. If the CSV writer dropped those rows, or the reader skipped them without storing them, all the present expectations would still hold.

Take the cut-and-fill survey named `a.csv`. Today it is written with an empty project, so `back.project` should be empty too, and nobody looks at it. With the new row the project has 示例公路 as its name, 第一标段 as its segment, two roles and the date 2026-12-08. The test then requires `back.project` to equal that whole record. A reader that lost only the date would fail the row.

A 里程文件 is the opposite case, because the format has no place for project information. For the survey named `a.hdm` with the same project, the expected project after reading is empty, and `whatIsLeftOut` must return at least one phrase. I tie the two together in one expectation: the list of what is left out is empty exactly when the project expected back equals the project given. A silent loss is the failure worth catching, and this comparison states it directly for each row.

I put the project into the existing table and do not write a second round-trip test. The loop already does everything needed, so two more fields, `project` and `projectBack`, are enough. The three present rows keep `{}` in both fields, so they still write exactly what they write now, and they gain the check that nothing is reported as left out. Filling in a project on those rows instead would have given up the case without one, which is also worth keeping.

The same table has room for one more name. The present rows use `a.hdm`, `a.HDM` and `a.csv`, and none of them separates a name that ends in `.hdm` from one that merely contains it. For `a.hdm.csv` and a cut-and-fill survey, `formatToSave` must give `Format::SurveyCsv`, since only the ending counts. A search for `.hdm` anywhere in the name would pass the present rows and fail this one.

`formatsToOffer` gets its own test, because it takes only a survey and no name. A closed outline must be offered CSV alone, and a cut-and-fill survey CSV and the 里程文件. The declared behaviour says which formats are offered but does not promise an order, so I sort the cut-and-fill list before comparing it. `Format` lists `SurveyCsv` before `Hdm`, so the sorted result is predictable. Comparing whole vectors also catches a format that is offered twice or one that should not be there, which a search for a single member would miss.

The remaining losses of a 里程文件 depend on the survey itself. The format keeps three decimals, and it has no place for the volume method. I start from the survey in `kCutFill`, whose values are whole numbers and whose method is the default, and expect nothing to be left out. One copy gets a first ground elevation of 1.2345, which three decimals cannot hold. Another copy gets `VolumeMethod::Prismoidal`. Each copy differs from the plain survey in one respect, so a failure points at one cause, and the plain row guards against a warning that is always given.

For these rows I check only whether the list is empty. The phrases are wording for the user, and pinning their text or number here would make this test break on a rephrasing that changes no behaviour. I also make no claim about the prismoidal method in a CSV, because that belongs to the CSV writer's own rules and would have to be checked there first.

The project comes from a small helper, `filledInProject`, that fills in all five fields, so that losing any one of them shows. Its values are plain words without commas or quotes, since CSV quoting is a different subject. The file now names `section::ProjectInfo` and `std::vector` and calls `std::sort`, so it includes the matching headers itself. The comment at the top widens to mention the offered formats and what a format leaves out. All the expectations follow from the declared behaviour of these functions, so no production code should need to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which format a file is read as, told by its text and only then by its name,
-// and which format a survey is saved in.
+// which formats a survey is offered and saved in, and what of it a format leaves out.
 
 #include "survey_file/file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "read_parts.h"
+#include "section/project_info.h"
 #include "survey_file/hdm.h"
 #include "survey_file/landxml.h"
 
@@ -36,6 +40,11 @@
     const SurveyRead read = readSurvey(kCutFill);
     // The fixed timestamp pair keeps the generated text the same on every run.
     return *landXml(*cutFillOf(read), {"2026-12-08", "16:54:17"});
+}
+
+// Every field filled in, so that the loss of any one of them shows.
+section::ProjectInfo filledInProject() {
+    return {"示例公路", "第一标段", "计算人", "复核人", "2026-12-08"};
 }
 
 // ASCII text as UTF-16LE without a byte-order mark: zero bytes throughout.
@@ -97,21 +106,35 @@
         const char* name;
         const section::Survey& survey;
         std::string file;
+        section::ProjectInfo project;
         Format format;
+        section::ProjectInfo projectBack;  // what of `project` the file gives back
     } rows[] = {
-        {"closed outline named .hdm", *closed.survey, "a.hdm", Format::SurveyCsv},
-        {"cut and fill named .HDM", *cutFill.survey, "a.HDM", Format::Hdm},
-        {"cut and fill named .csv", *cutFill.survey, "a.csv", Format::SurveyCsv},
+        {"closed outline named .hdm", *closed.survey, "a.hdm", {}, Format::SurveyCsv, {}},
+        {"cut and fill named .HDM", *cutFill.survey, "a.HDM", {}, Format::Hdm, {}},
+        {"cut and fill named .csv", *cutFill.survey, "a.csv", {}, Format::SurveyCsv, {}},
+        {"cut and fill named .hdm.csv", *cutFill.survey, "a.hdm.csv", {}, Format::SurveyCsv, {}},
+        {"closed outline with a project", *closed.survey, "a.csv", filledInProject(),
+         Format::SurveyCsv, filledInProject()},
+        {"cut and fill with a project", *cutFill.survey, "a.csv", filledInProject(),
+         Format::SurveyCsv, filledInProject()},
+        {"cut and fill with a project named .hdm", *cutFill.survey, "a.hdm", filledInProject(),
+         Format::Hdm, {}},
     };
     for (const auto& row : rows) {
         const Format format = formatToSave(row.survey, row.file);
         EXPECT_EQ(format, row.format) << row.name;
         ASSERT_FALSE(whyNotWritten(row.survey, format)) << row.name;
         const SurveyRead back =
-            readSurveyFile(surveyFileText(row.survey, format, {}), row.file, fakeGbk);
+            readSurveyFile(surveyFileText(row.survey, format, row.project), row.file, fakeGbk);
         ASSERT_TRUE(back.survey) << row.name << ": " << back.error.message;
         EXPECT_EQ(*back.survey, row.survey) << row.name;
         EXPECT_EQ(back.format, row.format) << row.name;
+        EXPECT_EQ(back.project, row.projectBack) << row.name;
+        // A project that does not come back is told as left out, and only then.
+        EXPECT_EQ(whatIsLeftOut(row.survey, format, row.project).empty(),
+                  row.projectBack == row.project)
+            << row.name;
     }
 }
 
@@ -126,5 +149,34 @@
     EXPECT_FALSE(whyNotWritten(section::Survey(numbered), Format::SurveyCsv));
 }
 
+TEST(FileFormat, a_hdm_is_offered_beside_csv_for_cut_and_fill_only) {
+    const SurveyRead closed = readSurvey(kClosed), cutFill = readSurvey(kCutFill);
+    EXPECT_EQ(formatsToOffer(*closed.survey), std::vector<Format>{Format::SurveyCsv});
+    // Sorted, as the order of the offer is not what is tested.
+    std::vector<Format> offered = formatsToOffer(*cutFill.survey);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<Format>{Format::SurveyCsv, Format::Hdm}));
+}
+
+TEST(FileFormat, what_of_a_survey_a_hdm_leaves_out_is_told) {
+    const CutFillSurvey plain = *cutFillOf(readSurvey(kCutFill));
+    CutFillSurvey finer = plain;
+    finer.sections.front().ground.front().elevation = 1.2345;
+    CutFillSurvey prismoidal = plain;
+    prismoidal.volumeMethod = section::VolumeMethod::Prismoidal;
+    const struct {
+        const char* name;
+        const CutFillSurvey& survey;
+        bool keepsAll;
+    } rows[] = {
+        {"whole numbers and the default method", plain, true},
+        {"an elevation finer than a millimetre", finer, false},
+        {"the prismoidal method", prismoidal, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(whatIsLeftOut(section::Survey(row.survey), Format::Hdm, {}).empty(), row.keepsAll)
+            << row.name;
+}
+
 }  // namespace
 }  // namespace survey_file
